The AVX2 Householder reduction does vector work that cannot affect its result. When a column's reflector starts in the second half of the padded row, the column update still transposes all of A, then computes, discards and stores back the first half of every row. The right-hand side b takes the same kind of update, but separately and one entry at a time. Each step should touch just the vectors its reflector can change, and b should go through the same vector update as the rows of A. H, b and Q must keep their present bits for n = 5, 6 and 8.

The reduction runs one step per reduced column j, with a reflector v whose entries start at lo = j + 1. Each step applies the reflector to A from the left, to A from the right, to the transposed Q, and finally to b. The right-hand update, reflectColumns, is where the waste is. It handles rows as two vectors of four columns, and it does the same work whatever lo is.

It starts with transpose(a, at), which goes through all four 4 x 4 blocks. The row products that follow are taken by columnProducts<n, lo>, which needs rows lo..n-1 of at and no others. Once lo is 4 or more, the first four rows of at are therefore written and never used by that step. They come from the two blocks that hold columns 0 to 3 of a.

The row loop has the same problem. It loads a0 and a1, computes a0 - dr * v0 and a1 - dr * v1, and picks lanes with the masks m0 and m1. For lo >= 4 the mask m0 is false in every lane, so the first result is dropped and a0 is stored back unchanged. For lo <= 4 the mask m1 is true in every lane, so that select does nothing. At most one of the two vectors ever needs a mask.

For n = 8 this matters in half of the steps. The six reduced columns give lo from 1 to 6, and 4, 5 and 6 lie in the second vector. Over the whole reduction the present loop updates 6 times 16 row vectors, which is 96, and 72 are enough. The transpositions inside the steps go from 24 blocks to 18. For n = 6 the last step, with lo = 4, gains. For n = 5 lo never exceeds 3, so that size only loses the needless select and gets the vector update of b.

Take n = 8 and lo = 5. Today m0 is false for columns 0 to 3, and m1 is false for column 4 and true for 5, 6 and 7. Every row still costs two loads, two products, two selects and two stores. With the new code, vectorOf(5) is 4, so only the vector at column 4 is loaded. The kept mask is (1 << 1) - 1 = 1, so column 4 keeps its old value and columns 5 to 7 take the update. With lo = 3 the kept mask is 7 on the first vector, and the second vector is updated whole.

The position of lo is a template parameter, so the choice can be made entirely at compile time. I put the row update in a helper, updateRow<lo>, which uses an immediate blend in place of a comparison against a table of column numbers. The kColumn table then has no purpose, and neither does the Mask alias, which served only those two comparisons. The transposition takes its first column as a template argument in the same way, and the final transposition of Q asks for all columns with transpose<0>.

The right-hand side fits the same helper. Applying the reflector to b means summing v[i] * b[i], scaling by beta and subtracting that multiple of v, which is exactly what one row of A takes in reflectColumns. I move it there and call updateRow on b as well. The sum stays a scalar loop in ascending order, because splitting it over lanes would change the order of the additions and so the rounding.

The arithmetic of b stays the same. The present expression b[i] -= beta * db * v[i] groups as (beta * db) * v[i], and the new one forms beta * V(db) first and multiplies by v afterwards. With v equal to 8, 0, 4 on entries 5 to 7, beta = 0.025 and b equal to 1, 2, 3 there, db is 20 and the scaled product is 0.5. Both forms give -3, 2 and 1, and entry 4 is left as it was.

The caller's b has only n entries, so updateRow cannot run on it directly. For n = 5 a vector store at column 4 would write three entries past the end. I therefore copy b into an aligned, zero-padded row before the first step and copy n entries back after the last. Declaring the parameter as double (&b)[8] means that a plain pointer to the caller's array no longer compiles there, which protects that assumption.

It is tempting to drop the blend altogether, since v is zero left of lo and subtracting d times zero looks harmless. It is not always harmless. If an entry is -0.0 and d * 0.0 comes out as -0.0, the subtraction gives +0.0 and the sign is lost. If d is infinite, the product is NaN. The kept columns therefore have to be copied from the old value, as the select does today.

I considered narrowing the left update, reflect<n, lo>(a, v, V(beta)), in the same way. From j = 4 on, the first vector of the rows it changes holds only the zeros already set below the subdiagonal, so for ordinary values skipping it would make no difference. But beta is 2.0 / vv, and the only guard is vv > 0.0, so a tiny vv makes beta infinite and infinity times zero gives NaN. Those entries would then differ from what the reduction returns now. Every level promises the same bits as the scalar reduction, so I leave that call on full rows. The skips in reflectColumns carry no such condition, because the values they omit are never used.

Skipping half of the transposition leaves older contents in the first four rows of at. This is safe because the products start at row lo, which is at least 4 whenever those rows are skipped. The last transpose<0>(qt, at) overwrites the whole matrix before Q is copied out. The padding columns of a still take the update as they do now, and neither they nor the padding of b are copied back.

Nothing changes for callers: the entry point takes the same pointers and writes the same arrays. The AVX-512 level keeps this reduction too, so it should get the same saving without any change of its own. I do not put a figure on the time saved. The argument rests on counted vector operations, and a benchmark would have to show what they are worth.

A test should compare H, b and Q bit for bit between the baseline table and this one for n = 5, 6 and 8. Dense random matrices reach every value of lo. I would add a matrix with negative zeros in its entries, to pin down the kept columns, and one that is already upper triangular, where steps return early and b must come back unchanged through the padded copy. Placing b at the front of a longer array with known values behind it would show that nothing is written past entry n - 1.

@@ -21,7 +21,6 @@
 namespace {
 
 using V = xsimd::batch<double, xsimd::fma3<xsimd::avx2>>;
-using Mask = V::batch_bool_type;
 constexpr int kW = V::size;
 
 // Four points per vector; as many vectors side by side as keep the chains
@@ -76,10 +75,17 @@
     }
 }
 
-// to = from^T, four 4 x 4 blocks.
+// The first column of the vector that holds column k of a padded row.
+constexpr int vectorOf(int k) { return k / kW * kW; }
+
+// to = from^T by 4 x 4 blocks, for the columns of from (the rows of to)
+// from first on, where a vector begins; the rows of to above first are left
+// as they are.
+template <int first>
 void transpose(Padded const& from, Padded& to) {
+    static_assert(first == vectorOf(first));
     for (int bi = 0; bi < 8; bi += kW)
-        for (int bj = 0; bj < 8; bj += kW) {
+        for (int bj = first; bj < 8; bj += kW) {
             const __m256d r0 = _mm256_load_pd(from[bi] + bj), r1 = _mm256_load_pd(from[bi + 1] + bj);
             const __m256d r2 = _mm256_load_pd(from[bi + 2] + bj), r3 = _mm256_load_pd(from[bi + 3] + bj);
             const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
@@ -91,34 +97,51 @@
         }
 }
 
-// A := A P on columns lo..n-1 (those of v's entries): the row products d =
-// beta A v come from A^T a vector of rows at a time, summed in ascending
-// column order; each row then takes d_r v, the columns left of lo kept
-// as they are.
+// row -= d v on the columns from lo on of one padded row. A vector wholly
+// left of lo is not touched; the one that holds column lo keeps its columns
+// left of lo by a blend (not by v's zeros there, which could still turn a
+// -0 into +0 or, with an infinite d, into a NaN); a vector after that one
+// is updated whole.
+template <int lo>
+void updateRow(double* row, V d, double const* v) {
+    constexpr int first = vectorOf(lo);
+    constexpr int kept = (1 << (lo - first)) - 1;  // a bit per lane left of lo
+    const V old = V::load_aligned(row + first);
+    const V updated = old - d * V::load_aligned(v + first);
+    V(_mm256_blend_pd(updated, old, kept)).store_aligned(row + first);
+    if constexpr (first == 0) {
+        const V rest = V::load_aligned(row + kW);
+        (rest - d * V::load_aligned(v + kW)).store_aligned(row + kW);
+    }
+}
+
+// A := A P and b^T := b^T P on columns lo..n-1 (those of v's entries): the
+// row products d = beta A v come from A^T a vector of rows at a time,
+// summed in ascending column order; each row then takes d_r v. Only the
+// columns from lo's vector on are transposed, as the products read no
+// others. b, padded like a row of A, is one more row, its product summed
+// by itself in the same order.
 template <int n, int lo>
-void reflectColumns(Padded& a, Padded& at, double const* v, V beta) {
-    transpose(a, at);
+void reflectColumns(Padded& a, Padded& at, double (&b)[8], double const* v, V beta) {
+    transpose<vectorOf(lo)>(a, at);
     V d0, d1;
     columnProducts<n, lo>(at, v, beta, d0, d1);
     alignas(32) double d[8];
     d0.store_aligned(d);
     d1.store_aligned(d + kW);
-    const V v0 = V::load_aligned(v), v1 = V::load_aligned(v + kW);
-    alignas(32) static constexpr double kColumn[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const Mask m0 = V::load_aligned(kColumn) >= V(lo), m1 = V::load_aligned(kColumn + kW) >= V(lo);
-#pragma GCC unroll 8
-    for (int r = 0; r < n; ++r) {
-        const V dr(d[r]);
-        const V a0 = V::load_aligned(a[r]), a1 = V::load_aligned(a[r] + kW);
-        xsimd::select(m0, a0 - dr * v0, a0).store_aligned(a[r]);
-        xsimd::select(m1, a1 - dr * v1, a1).store_aligned(a[r] + kW);
-    }
+    double db = 0.0;
+#pragma GCC unroll 8
+    for (int i = lo; i < n; ++i) db += v[i] * b[i];
+#pragma GCC unroll 8
+    for (int r = 0; r < n; ++r) updateRow<lo>(a[r], V(d[r]), v);
+    updateRow<lo>(b, beta * V(db), v);
 }
 
 // Column j of the scalar reduction's steps with the row updates as
-// vectors; Q is accumulated transposed.
+// vectors; Q is accumulated transposed, and b (aligned, padded to eight
+// entries) is updated along with the rows of A.
 template <int n, int j>
-void reduceColumn(Padded& a, Padded& at, Padded& qt, double* b) {
+void reduceColumn(Padded& a, Padded& at, Padded& qt, double (&b)[8]) {
     constexpr int lo = j + 1;
     double e = 0.0;
 #pragma GCC unroll 8
@@ -134,13 +157,8 @@
     if (!(vv > 0.0)) return;
     const double beta = 2.0 / vv;
     reflect<n, lo>(a, v, V(beta));
-    reflectColumns<n, lo>(a, at, v, V(beta));
+    reflectColumns<n, lo>(a, at, b, v, V(beta));
     reflect<n, lo>(qt, v, V(beta));
-    double db = 0.0;
-#pragma GCC unroll 8
-    for (int i = lo; i < n; ++i) db += v[i] * b[i];
-#pragma GCC unroll 8
-    for (int i = lo; i < n; ++i) b[i] -= beta * db * v[i];
 #pragma GCC unroll 8
     for (int i = j + 2; i < n; ++i) a[i][j] = 0.0;
 }
@@ -173,8 +191,13 @@
         qt[i][i] = 1.0;
         copyRow<n>(A + i * n, a[i]);
     }
-    (reduceColumn<n, j>(a, at, qt, b), ...);
-    transpose(qt, at);
+    // The caller's b has n entries only: the vector updates work on a
+    // padded copy.
+    alignas(32) double rhs[8] = {};
+    copyRow<n>(b, rhs);
+    (reduceColumn<n, j>(a, at, qt, rhs), ...);
+    copyRow<n>(rhs, b);
+    transpose<0>(qt, at);
     for (int i = 0; i < n; ++i) {
         copyRow<n>(a[i], A + i * n);
         copyRow<n>(at[i], Q + i * n);
